The opening comment of the support tests says that the helpers must restore what they changed even when an assertion ends a test early. That promise is checked for the locale and the environment, but not for a temporary folder or a running loopback server. A helper that left either behind after a failed assertion would litter the machine or disturb later tests, and these tests would stay green. Extend them so that, after a fatal failure, a folder with nested content is gone and the server no longer answers. The opening comment should state this duty too.

The opening comment sets the standard for the helpers: they fail loudly, and they restore what they changed even when an assertion ends a test early. The test named FailedAssertionLeaksNeitherLocaleNorEnvironment covers the second half for two kinds of state, as its name says. TempDir and LoopbackServer are scope objects as well, and the same question applies to them. TempDir has a check that a folder that cannot be made is an error, and LoopbackServer has a check that a fresh server gets a port greater than 0. Neither of those checks says what remains after a fatal failure.

The need comes from how a fatal assertion works. ASSERT_TRUE returns from the function it stands in, so whatever cleanup happens must happen in destructors. TempDir's destructor calls remove_all on its path and ignores any error, and LoopbackServer's destructor calls Stop, which stops the server and joins its thread. As they stand, both should therefore do the right thing. The weakness is in the tests: if either destructor lost that behaviour, no check about an early failure would notice it for a folder or a server.

I follow the pattern that already exists, in which a void function uses the helper and then fails on purpose, while the test wraps the call in EXPECT_FATAL_FAILURE and inspects the state afterwards. I could put the folder and the server into the function that already changes the locale and the environment. I prefer one function each, because a broken folder cleanup should not be reported under a test whose name speaks of locale and environment. It also lets each new test sit in the suite of the helper it concerns.

The test needs to know the folder's path and the server's port after the helper object is destroyed. StartServerThenFail and FillFolderThenFail therefore take a reference and store the value before they fail. EXPECT_FATAL_FAILURE puts its statement into a static member function of a local class, so the statement cannot use an ordinary local variable of the test. A static local is allowed, and it keeps the variable inside the one test that uses it, which is tidier than a variable for the whole file. A short comment in each test explains why the variable is static.

For the server I want a check that can be both true and false. Answers sends a GET request for "/" through httplib::Client and returns whether any response came back. While the server runs without handlers, the response is a 404, which still counts as an answer, so the status plays no part. StartServerThenFail asserts that Answers is true before it fails on purpose, so a later false means that the server has gone and not that the request could never have worked. The client comes from the same library as the server, so the tests take on no new dependency.

Suppose the system gives the server port 40123. Under the present lines, no check looks at that port after an early failure, so a server still listening there would go unnoticed. With the new test, port starts at 0, becomes 40123 inside StartServerThenFail, and Answers(40123) is true at that moment. After the fatal failure the destructor has run, the connection is refused, and Answers(40123) is false. Asserting that port is greater than 0 guards against a false result that only means the port was never stored.

For the folder, an empty directory would be too easy, since a plain rmdir would remove it. FillFolderThenFail writes file.txt, creates the directory inner and writes a second file.txt inside it. Listing must then return "file.txt inner", and the nested file must read back as "content". That proves there is something to remove at two levels. Afterwards the stored path must not be empty and must not exist. The check for an empty path matters, because an empty path does not exist either and would let the last check pass for the wrong reason.

If one of the setup assertions fails, the fatal failure carries a different text from the one that EXPECT_FATAL_FAILURE expects, so the test fails and does not mistake a bad setup for the deliberate failure. That is why each function has its own message. One small uncertainty remains for the server: another process could take the same port between the stop and the last request and answer there. The gap is very short and the system chooses the ports, so I accept it.

Two supporting details remain. The file needs the filesystem header for the path and the existence check, and it should include httplib.h directly now that it names the client itself. The opening comment should also say that the helpers clear away what they made, because a folder and a server are things created and not things changed. The helpers themselves stay as they are, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // The test helpers themselves: they must fail loudly, and restore what they
-// changed even when an assertion ends a test early.
+// changed and clear away what they made even when an assertion ends a test
+// early.
 #include "support/LoopbackServer.h"
 #include "support/ScopedEnv.h"
 #include "support/ScopedLocale.h"
@@ -7,8 +8,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -24,6 +27,33 @@
     const ScopedEnv set(kVariable, "changed");
     const ScopedEnv removed("HOME", std::nullopt);
     ASSERT_TRUE(false) << "the failure that ends the test early";
+}
+
+// Whether something answers a request on the loopback port, with any status.
+bool Answers(int port) {
+    httplib::Client client("127.0.0.1", port);
+    return static_cast<bool>(client.Get("/"));
+}
+
+// Starts a server and leaves its port in `port`, then fails.
+void StartServerThenFail(int& port) {
+    LoopbackServer server;
+    server.Start();
+    port = server.Port();
+    ASSERT_TRUE(Answers(port));
+    ASSERT_TRUE(false) << "the failure while the server runs";
+}
+
+// Fills a folder and leaves its path in `path`, then fails.
+void FillFolderThenFail(std::filesystem::path& path) {
+    const TempDir dir;
+    path = dir.Path();
+    dir.Write("file.txt", "content");
+    ASSERT_TRUE(std::filesystem::create_directory(path / "inner"));
+    dir.Write("inner/file.txt", "content");
+    ASSERT_EQ(dir.Listing(), "file.txt inner");
+    ASSERT_EQ(ReadFile(dir.File("inner/file.txt")), "content");
+    ASSERT_TRUE(false) << "the failure while the folder is full";
 }
 
 TEST(Guards, FailedAssertionLeaksNeitherLocaleNorEnvironment) {
@@ -71,10 +101,26 @@
     EXPECT_GT(fresh.Port(), 0);
 }
 
+TEST(LoopbackServer, FailedAssertionLeavesNoServerRunning) {
+    // Static: EXPECT_FATAL_FAILURE can use no other local variable.
+    static int port = 0;
+    EXPECT_FATAL_FAILURE(StartServerThenFail(port), "the failure while the server runs");
+    ASSERT_GT(port, 0);
+    EXPECT_FALSE(Answers(port));
+}
+
 TEST(TempDir, FolderThatCannotBeMadeIsAnError) {
     // No folder can be made in /proc, whoever asks.
     const ScopedEnv tmp("TMPDIR", "/proc");
     EXPECT_THROW(TempDir(), std::runtime_error);
 }
 
+TEST(TempDir, FailedAssertionLeavesNoFolderBehind) {
+    // Static: EXPECT_FATAL_FAILURE can use no other local variable.
+    static std::filesystem::path path;
+    EXPECT_FATAL_FAILURE(FillFolderThenFail(path), "the failure while the folder is full");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
